The played set-up tests promise that a set-up is marked in the frame its level completes, and not when it is loaded or lit. Today the bot-driven test looks for an early mark only in the frame a new set-up appears. The hand-played test looks at nothing but the completion while it waits. A mark made at ignition or detonation could therefore pass. Please make both tests hold the stored marks to that promise for the whole level. Please also cover completing a set-up that is already marked, and starting from a damaged marks text.

The promise under test is about timing: a mark belongs to the frame in which the level completes. In the bot's loop, the check against early marking sits inside `if (now != -1 && now != standing)`, so it runs once per set-up, in the frame where a different set-up is first seen. Its comment says "Loaded, and later lit", but by the time the fuse is lit `now` equals `standing` and the block is skipped. The lit half of that sentence is not checked there.

Set-up 0 has a second weakness. `played::list` is documented to give a player without any completed level the first level's set-up, 0. A new player's first level is played with set-up 0, so the list reads {0} both before and after the mark. A comparison through the list cannot tell a marked 0 from a missing one.

Take a program that wrongly marks at ignition, on an empty store. When set-up 0 appears, `marks` is empty, `marked` is false and `completed.contains(0)` is false, so the present check passes. At ignition the text becomes '1' followed by 51 zeros, and the block does not run because `standing` is already 0. When the level completes, the list is {0}, which is also the expected value. The fault goes through this level unseen.

With the new check, the loop compares the stored text with the text expected for `completed` after every step. On the frame of that ignition the store holds '1' and 51 zeros, while `completed` is still empty and `textOf` gives an empty text. The `ASSERT_EQ` fails in that frame and names the standing set-up. In a correct program both sides are empty until completion, and both become the same 52 characters in the completing frame, because `completed` is filled before the comparison runs.

I compare the whole text rather than the one character of the standing set-up. Equality of the texts implies what the old check asked for, namely that a set-up is marked exactly when it is in `completed`. It also catches a wrong neighbour being marked or an older mark being lost between levels. The store documents an absent key as no set-up played yet, so the empty set maps to an empty text and not to 52 zeros. I use an assertion that stops the test, because a wrong text would otherwise repeat the same failure in every later frame.

Once that check has moved out of the branch, the branch only has to remember what stands in the square. The condition `now != standing` served the once-per-set-up check, and assigning an equal value does no harm, so `if (now != -1) standing = now;` is enough. It still runs only while no level is complete, so `standing` keeps naming the set-up just played when the completion is seen.

The hand-played test has the same gap in another form. It starts with 9 marked, plays 40 and waits with `stepUntil` for `levelComplete()`, with nothing watching the marks during the wait. If the program marked 40 at detonation, the list would still be {9, 40} at the end and the test would pass. The unfinished run before it does check that no key exists, but it covers only the part of the burn it steps through.

I keep `stepUntil` and widen its condition, so that it also stops when the text differs from the one the level began with. `completesKeeping` then returns `game.levelComplete()`. If the text changes early, the wait ends with the popup not yet up and the result is false. If the change comes in the completing frame, the result is true. A level that never completes within 4000 frames gives false as well, so that limit remains. `play()` steps frames of its own, but a mark made during them would still be in the store at the first look afterwards.

Two starting stores deserve cases of their own. The first has 9 and 40 already marked and plays 40 again. The present starting text has only 9 set, so a mark that toggled its character instead of setting it would go unnoticed here. With both set, such a toggle would leave only 9, and comparing with the starting text exposes it.

The second is a damaged text. The contract in `PlayedSetUps.h` says that such a text counts as none played and is rewritten whole at the next mark. I use 51 characters of '1', one short of a whole text, because it looks as full of marks as possible and is still plainly damaged. Before the level, the list must be {0}. While the level burns, the damaged text must stay as it is, since only a mark rewrites it. After completion, the text must be 52 characters with '1' at position 40 alone. A program that merely padded the old text would keep its other 50 ones and fail.

I leave out a text of the right length with foreign characters in it. It is probably treated as damaged too, but the contract does not spell that out, and a test should not settle it by guessing. The short text follows directly from the 52 characters the contract names.

The three hand-played levels that complete all start from the store for set-up 40 with a chosen text, so one small helper builds that store and another turns a set of numbers into the text. The comments at the top and above the returning player's test need to follow, since there are now several hand-played tests and the old marks are watched until completion. The final list comparison with {9, 40} stays, because it checks what the reader of the marks gets. What I rely on, and a run should confirm, is that the mark and the popup fall in the same frame, as the opening comment states.

@@ -1,8 +1,8 @@
 /*
  * Checks which set-ups the store marks as played: a set-up is marked in the frame its level
  * completes, and not when it is loaded or lit. One test lets a bot play several levels from an
- * empty store and follows the marks frame by frame. The other starts from a store with a mark
- * already in it and plays one drawn set-up by hand.
+ * empty store and follows the marks frame by frame. The others play one drawn set-up by hand, from
+ * a store with no marks, with some marks or with a damaged text in their place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
   if (name.rfind(prefix, 0) != 0) return -1;
   // stoi stops at the first character that is not a digit, so "17..." gives 17.
   return std::stoi(name.substr(prefix.size()));
+}
+
+// The text the store keeps for these marks: one character per set-up, '1' for played, so set-up 9
+// is text[9]. Before the first mark there is no text.
+std::string textOf(const std::set<int>& marks) {
+  if (marks.empty()) return {};
+  std::string text(52, '0');
+  for (const int setUp : marks) text[static_cast<std::size_t>(setUp)] = '1';
+  return text;
+}
+
+std::string marksText(GameHarness& game) {
+  return game.store().getString(keys::FreePlaySetUps);
+}
+
+// A returning player's store with set-up 40 up next and `text` where the marks are kept.
+engine::PreferenceMap storeWithMarks(const std::string& text) {
+  engine::PreferenceMap store = e2e::storeForSetUp(40);
+  store[std::string(keys::FreePlaySetUps)] = text;
+  return store;
+}
+
+// Plays the level to its completion; false if the marks' text changed from `before` in an earlier
+// frame, or if the level never completed.
+bool completesKeeping(GameHarness& game, const std::string& before) {
+  game.play();
+  game.stepUntil([&] { return game.levelComplete() || marksText(game) != before; }, 4000);
+  return game.levelComplete();
 }
 
 // The set has already sorted its numbers and dropped repeats; the copy only gives it the type that
@@ -64,16 +92,11 @@
       // Read only while no level is complete, so standing still names the set-up just played when
       // the completion is seen.
       const int now = setUpInTheSquare(game);
-      if (now != -1 && now != standing) {
-        standing = now;
-        // Loaded, and later lit, a set-up is not marked before its level completes.
-        const std::string marks = game.store().getString(keys::FreePlaySetUps);
-        // One character per set-up, '1' for played: set-up 9 is marks[9]. The length is tested
-        // first because the store may hold no marks yet.
-        const bool marked = marks.size() == 52 && marks[static_cast<std::size_t>(now)] == '1';
-        EXPECT_EQ(marked, completed.contains(now)) << now;
-      }
+      if (now != -1) standing = now;
     }
+    // Loaded, and later lit, a set-up is not marked before its level completes. The text itself is
+    // compared, because played::list gives set-up 0 to a player without marks too.
+    ASSERT_EQ(marksText(game), textOf(completed)) << "while set-up " << standing << " stands";
     wasComplete = complete;
   }
   ASSERT_FALSE(bot.timedOut()) << bot.stuck();
@@ -82,7 +105,7 @@
 }
 
 // Covers a level left while burning, which must not even create the key, and a completed one that
-// must add to the old marks: with 9 marked before, finishing 40 gives {9, 40}.
+// must add to the old marks, and only then: with 9 marked before, finishing 40 gives {9, 40}.
 TEST(PlayedSetUpsMarkTest, AReturningPlayersLevelMarksItsDrawnSetUpAndAnUnfinishedOneNothing) {
   {
     GameHarness unfinished(4, e2e::storeForSetUp(40));
@@ -91,16 +114,31 @@
     EXPECT_FALSE(unfinished.levelComplete());
     EXPECT_FALSE(unfinished.store().contains(keys::FreePlaySetUps)) << "lit is not completed";
   }
-  std::string before(52, '0');
-  before[9] = '1';
-  engine::PreferenceMap store = e2e::storeForSetUp(40);
-  store[std::string(keys::FreePlaySetUps)] = before;
-  GameHarness game(4, store);
+  const std::string before = textOf({9});
+  GameHarness game(4, storeWithMarks(before));
   ASSERT_EQ(setUpInTheSquare(game), 40);
-  game.play();
-  ASSERT_TRUE(game.stepUntil([&] { return game.levelComplete(); }, 4000));
+  ASSERT_TRUE(completesKeeping(game, before)) << "marked early, or never completed";
   EXPECT_EQ(played::list(game.store()), (std::vector<int>{9, 40}))
       << "the set-up drawn from the bag, not the first level's 0";
 }
 
+// A second completion must neither clear the set-up's own mark nor touch the others.
+TEST(PlayedSetUpsMarkTest, ASetUpCompletedAgainLeavesTheMarksAsTheyWere) {
+  const std::string before = textOf({9, 40});
+  GameHarness game(4, storeWithMarks(before));
+  ASSERT_EQ(setUpInTheSquare(game), 40);
+  ASSERT_TRUE(completesKeeping(game, before)) << "marks changed early, or never completed";
+  EXPECT_EQ(marksText(game), before);
+}
+
+// One character short, the text counts for nothing, however many '1's are in it.
+TEST(PlayedSetUpsMarkTest, ADamagedTextCountsAsNoMarksAndIsRewrittenWholeByTheNextCompletion) {
+  const std::string damaged(51, '1');
+  GameHarness game(4, storeWithMarks(damaged));
+  ASSERT_EQ(setUpInTheSquare(game), 40);
+  EXPECT_EQ(played::list(game.store()), (std::vector<int>{0})) << "as for a player without marks";
+  ASSERT_TRUE(completesKeeping(game, damaged)) << "rewritten early, or never completed";
+  EXPECT_EQ(marksText(game), textOf({40}));
+}
+
 }  // namespace
